When one of the settings file tests fails, its output often does not say enough to find the fault. A failed read gives two modes but not the file that was read. A difference between long values is hard to locate. A failing child process yields a bare status number, a wrong folder content yields a bare count, and a file that cannot be examined is not reported at all. Failures should show the bytes involved in a readable form, where they first differ, how the child ended and which files were found. The existing checks must stay at least as strict.

The tests here work on exact bytes, but several of their failure messages leave those bytes out. `ReadTest` puts `GetParam().file` on disk and compares only the mode that `ReadProcMode` returns. If the row named "plain" broke and gave 2, the output would have the numbers 2 and 1 and the name of the row. Whoever reads it would have to find the table and work out the contents of the file by hand before starting on the actual fault.

The write test has the same gap in its first check. It compares the mode read back with `c.mode` and says nothing of the file before or after the write. The byte comparison that follows is inside `#ifndef _WIN32`, so on Windows the mode and the list of names are the only evidence, and a wrong mode there comes with no file contents at all.

Where strings are compared, GoogleTest does print both of them, and that is enough for short ones. It is a poor fit for values near the length limit. In the Windows comparison, a value can be up to one byte shorter than `kIniValueBuffer`, which is 2048. If the system returned 2047 zeros and our reader returned 2046 zeros followed by a 1, the failure would print two walls of digits that differ in the last character alone.

So I want one function that turns bytes into text for a message. `Shown` leaves printable ASCII as it is, writes CR, LF and the backslash as their usual escapes, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because a NUL followed by the digit 2 becomes `\x002` and can be read in one way only. A byte order mark or half of a double-byte character is then visible whatever the terminal's encoding is.

Long runs need separate treatment. When the same byte repeats more than eight times, `Shown` writes it once with the count behind it. In the example above, our value reads `0{2046 times}1` and the system's reads `0{2047 times}`, which can be compared at a glance. Cutting the text after some number of characters would be simpler, but it would hide the end of the value, and in this example the end is where the fault is.

The second helper, `SameBytes`, returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On a mismatch it gives the offset of the first differing byte, counted from zero, and then both lengths and both texts. When one string is the beginning of the other, the loop stops at the end of the shorter one, so the offset is that string's length.

A concrete case for the write test: mode 1 is stored over an old value, the wanted file is `Section("1")`, and a faulty writer leaves a stray 0 behind the 1. The wanted file is 26 bytes long and the value starts at byte 23, so the new message says that the first difference is at byte 24, with 27 bytes found and 26 wanted. The present comparison also fails for this input, but the reader has to find the position.

In the write test I put the contents before the write into a `SCOPED_TRACE`, since they are useful for any check that fails after that point. A row without a file says "no file", which keeps it apart from a row with an empty one. The file is read once after the write, and that copy serves both the message on the mode and the byte comparison. The message on the mode is outside the platform condition, so it covers Windows as well.

`Inode` has a different weakness. It ignores the result of `::stat`, and because `st` is initialised with zeros, a failed call returns inode number 0. Two failed calls would therefore compare as equal, and a test that expects an unchanged inode could pass without having looked at any file. I report a failure with the path and the system's error text. `errno` is saved before the message is built, because building it may allocate or call into the library and change the value. The function still returns 0 then, but the test is already marked as failed.

The child process reports its result through an exit status: 0 means that everything was written, 1 means that a write failed, any other status is a fault of the child itself, and -1 stands for a child that was killed. The access test expects 1 for a refused write, and a bare "2 is not 1" does not tell the reader that the writer may never have given an answer. `Describe` puts the status into words and adds the message from the pipe. For -1 it says "killed or never started", because a pipe or fork that fails leaves the outcome at -1 too.

I attach this description with `SCOPED_TRACE` directly after the child has finished, rather than to the two status checks. A wrong message text or a changed file then carries the same explanation. The trace only adds context, so a passing test prints nothing new.

The last check of the access test counts the entries in the folder and says "a temporary file is left" whenever the count is wrong. That text is misleading if the count is 0 where 1 is expected, because then the settings file itself has gone. The count would also accept a folder in which a temporary file had taken the place of `zantu.ini`. Comparing the list of names with the expected list closes that gap, and GoogleTest prints both lists. There is at most one expected name, so the order of the directory entries does not matter.

I considered putting these helpers into the shared test folder header, but the need comes from the comparisons in this file, so they stay local. They must also build on both systems. `Shown` and `SameBytes` are used on Windows and elsewhere, while `Describe` belongs with the POSIX tests because `Outcome` comes from a header that is included only there. I avoid `std::min` in the shared part, because `windows.h` can define a macro named `min`.

Since a wrong message would mislead exactly when it is needed, the two shared helpers get small tests. One pins plain text, the escapes, a NUL before a digit, and both sides of the run limit: eight zeros stay written out and nine are counted. The other pins the full message for `ab` against `ab` with a NUL behind it, where the first difference is at byte 2. None of this asks anything new of the settings code, so the existing rows should pass as they do today.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,6 +86,72 @@
 // or half a double-byte character. The line breaks are CR LF on every platform.
 std::string Section(const std::string& value) {
   return "[zantu]\r\nzantuProcMode=" + value + "\r\n";
+}
+
+// Bytes as a failure message shows them. Printable ASCII stays as it is, CR, LF and "\" get their
+// usual escapes, and any other byte is \x with always two digits, so a digit after it cannot be
+// taken for a part of it. A long run of one byte is given once with its count, since nobody can
+// tell 2046 zeros from 2047 by eye.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kLongestRun = 8;
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    std::size_t end = bytes.find_first_not_of(c, i);
+    if (end == std::string::npos) end = bytes.size();
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '\\') {
+      one = "\\\\";
+    } else if (c < ' ' || c > '~') {
+      const unsigned char value = static_cast<unsigned char>(c);
+      one = std::string{'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+    }
+    const std::size_t run = end - i;
+    if (run > kLongestRun) {
+      shown += one + "{" + std::to_string(run) + " times}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) shown += one;
+    }
+    i = end;
+  }
+  return shown;
+}
+
+// Equality of two byte strings that says on failure where they part. The offset counts bytes from
+// 0, not characters of the text shown; if one string begins the other, it is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  found (" << found.size()
+         << " bytes): " << Shown(found) << "\n  wanted (" << wanted.size()
+         << " bytes): " << Shown(wanted);
+}
+
+// The messages are needed when something else is wrong already, so they are checked themselves.
+TEST(ShownTest, EscapesBytesAndCountsLongRuns) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("[a] 1~"), "[a] 1~");
+  EXPECT_EQ(Shown("a\r\n\tb"), R"(a\r\n\x09b)");
+  EXPECT_EQ(Shown("1\0"
+                  "2\\\xFF"s),
+            R"(1\x002\\\xFF)");
+  EXPECT_EQ(Shown(std::string(8, '0')), "00000000");
+  EXPECT_EQ(Shown(std::string(9, '0') + "1"), "0{9 times}1");
+}
+
+TEST(SameBytesTest, TellsWhereTheStringsPart) {
+  EXPECT_TRUE(SameBytes("ab\0"s, "ab\0"s));
+  const ::testing::AssertionResult result = SameBytes("ab", "ab\0"s);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2\n  found (2 bytes): ab\n  wanted (3 bytes): ab\\x00");
 }
 
 // What the system's GetPrivateProfileStringA and the mode conversion give.
@@ -180,8 +249,9 @@
 // the limit though they are stripped. In hex, the sign widens the range by one: -$80000000 is
 // INT_MIN, but $80000000 does not fit and gives 2.
 TEST_P(ReadTest, GivesTheMode) {
-  Put(File(), GetParam().file);
-  EXPECT_EQ(ReadProcMode(File()), GetParam().mode);
+  const ReadCase& c = GetParam();
+  Put(File(), c.file);
+  EXPECT_EQ(ReadProcMode(File()), c.mode) << "file: " << Shown(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTest, ::testing::ValuesIn(kReadCases), RowName<ReadCase>);
@@ -329,12 +399,15 @@
   const WriteCase& c = GetParam();
   // Without a "before" nothing is put there, so the writer has to create the file.
   if (c.before) Put(File(), *c.before);
+  SCOPED_TRACE("before: " + (c.before ? Shown(*c.before) : "no file"));
   WriteProcMode(File(), c.mode);
-  EXPECT_EQ(ReadProcMode(File()), c.mode);
+  const std::string after = Get(File());
+  // The bytes go with the mode too, as on Windows no check below shows them.
+  EXPECT_EQ(ReadProcMode(File()), c.mode) << "after: " << Shown(after);
   EXPECT_EQ(Names(), std::vector<std::string>{"zantu.ini"}) << "a temporary file is left";
 #ifndef _WIN32
   // The system's own writer lays the whole file out anew; ours keeps it.
-  EXPECT_EQ(Get(File()), c.after);
+  EXPECT_TRUE(SameBytes(after, c.after));
 #endif
 }
 
@@ -361,8 +434,9 @@
     // length below. The empty default makes a missing key come out as an empty string.
     const DWORD n = GetPrivateProfileStringA("zantu", "zantuProcMode", "", value, sizeof value,
                                              file.string().c_str());
-    EXPECT_EQ(ReadIniValue(rows[i].file, "zantu", "zantuProcMode"), std::string(value, n))
-        << rows[i].name;
+    const std::string ours = ReadIniValue(rows[i].file, "zantu", "zantuProcMode");
+    EXPECT_TRUE(SameBytes(ours, std::string(value, n)))
+        << rows[i].name << ", file: " << Shown(rows[i].file);
   }
 }
 
@@ -372,7 +446,12 @@
 // number, while a new file moved over the old one brings its own. stat follows symbolic links.
 ino_t Inode(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  // Reported here because the number stays 0 on failure, and two failures would look like one
+  // file left alone.
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << "stat of " << file.string() << ": " << std::strerror(error);
+  }
   return st.st_ino;
 }
 
@@ -424,6 +503,26 @@
     BecomeUnprivilegedUser();
     WriteProcMode(file.string(), mode);
   }));
+}
+
+// How the child ended, in words. Only 0 and 1 are answers from the writer; with any other status
+// the fault lies in the child itself, and the row has not been tried.
+std::string Describe(const Outcome& child) {
+  std::string text = "child: ";
+  switch (child.status) {
+    case -1:
+      text += "killed or never started";
+      break;
+    case 0:
+      text += "wrote the file";
+      break;
+    case 1:
+      text += "the write failed";
+      break;
+    default:
+      text += "failed by itself with status " + std::to_string(child.status);
+  }
+  return text + ", message: " + (child.message.empty() ? "none" : child.message);
 }
 
 // Permission bits for the folder and for the file in it, and whether a write must then succeed.
@@ -476,6 +575,7 @@
   fs::permissions(folder, c.folder);
 
   const Outcome child = WriteAsUnprivilegedUser(file, 1);
+  SCOPED_TRACE(Describe(child));
 
   // Gives the owner full access to the folder again before the checks look inside, and so that its
   // contents can be removed afterwards. "add" leaves the other bits as they are.
@@ -495,9 +595,12 @@
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // One entry if there was a file before or the write was allowed, otherwise none: a new file in a
-  // read-only folder gives 0.
-  EXPECT_EQ(names.size(), c.file || c.allowed ? 1u : 0u) << "a temporary file is left";
+  // The settings file alone if there was one before or the write was allowed, otherwise nothing: a
+  // new file in a read-only folder leaves it empty. The names are compared and not just counted,
+  // so that a failure tells a temporary file left behind from a settings file that is gone.
+  std::vector<std::string> expected;
+  if (c.file || c.allowed) expected.push_back("zantu.ini");
+  EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, AccessTest, ::testing::ValuesIn(kAccessCases),
